Host options apply from left to right, but nothing on the command line can take an earlier one back. Someone who starts the program through a shell alias or wrapper script with fixed options cannot drop a drive mapping, a partition choice, the disks or the printer path for one run. Add `--no-drive=LETTER`, `--no-partition=LETTER`, `--no-disks` and `--no-printer`, each restoring the default for what was given before it, while options that follow still apply. Taking back something that was not given is no error, but a bad drive letter is reported as one.

The parser fills one `HostOptions` from left to right, and the table of option names holds only options that set something, plus `help` and `version`. That works while the whole command line is typed by hand. It falls short when the first part comes from an alias or a wrapper script, because the user can append words but cannot remove the ones already there. I want options that undo the earlier ones.

The existing options cannot express this. For a drive, the natural spelling would be an empty path, but `DriveLetter` demands at least three characters, so `d=` gives -1. That refusal is deliberate, as its comment says, and it protects against a path lost from a script, for example when a shell variable turns out empty. I prefer to leave it alone and give the removal a spelling of its own, which nobody writes by accident.

The printer shows the gap most clearly. Passing `--printer=/dev/lp0` brings back the default text, but `printer_given` still becomes true, and the comment there says that the flag tells a given path from the default even when the two are the same text. So no value of `--printer` restores the initial state. `--no-printer` therefore has to reset both fields: `printer` to `kDefaultPrinter` and `printer_given` to false. The name could be read as switching printing off, so a comment in that case should say that it only returns to the default.

The code page needs no counterpart. `HostOptions` holds it as a plain number with 437 as the default and has no flag beside it, so `--codepage=437` already restores it. That leaves four new names: `no-drive`, `no-partition`, `no-disks` and `no-printer`. The first two take a letter, because `drives` and `partitions` each have one slot per letter. The disks are a list that DOS letters in order, so removing one from the middle would shift the letters of the others. Dropping the whole list is easier to predict, and the plural name says so.

Options are also found by prefix, so each new table entry could make a working abbreviation ambiguous. None of the present names begins with `n`, which means that the new ones can only compete with each other. `--pa` and `--pr` keep their meaning, and so does every other abbreviation of an existing name. Among the new names, `--no-d` fits both `no-drive` and `no-disks`, while `--no-disk` fits only `no-disks` and so works for people who forget the plural. I record the reason in a comment next to the entries.

The letter test now sits inside `DriveLetter`, tied to the `X=REST` form. The new options need the same mapping for a bare letter, so I move it into a small function, `LetterIndex`, and let `DriveLetter` call it. Its results stay the same: it still refuses values shorter than three characters or without an equals sign in second place, still sets `rest` to what follows that sign, and still gives -1 for a first character that is not a letter.

Take `--drive=d=/srv/games --no-drive=d`. Today the second word matches no name in the table, so the parse ends in an error and the program cannot run with these arguments. With the new option, the first word sets `drives[3]` to a mapping with the path `/srv/games`, and the second puts back a default `DriveMapping`, with `mapped` false and an empty path. If `--drive=d=/tmp` follows, it maps the letter again, since the order of the words decides.

A bad letter must be an error and not be silently ignored. For `--no-partition=cd` the value has two characters, so the index is -1 and the message is "invalid drive letter 'cd' (expected LETTER)". An empty value takes the same path, and the size test comes first so that `value[0]` is never read from an empty text. A valid letter with nothing to take back is accepted, because a user appending `--no-drive=d` should not need to know whether the wrapper maps D: at all.

`--no-partition` stores 0, the value that the array starts with. The comment in the `kPartition` case says that a stored 0 means no partition was given, which would no longer be quite true, so I extend it. Drive and partition stay independent: taking back a mapping leaves the partition number of that letter alone, because the two come from separate options. The text of `--help` comes from `HostUsage`, which probably has its own place and should list the new names in a separate step.

Tests should pin each option after its counterpart, and `--no-drive` and `--no-disks` also before it, to show that only earlier words are affected. For the printer they should check both the path and `printer_given`. I would also cover an upper-case letter, a letter that was never mapped, the values `cd` and empty, and `--no-disk` as an abbreviation. Finally, `--drive=d=` must still be refused, since the new spelling exists so that this check can stay.

@@ -2,8 +2,8 @@
  * Sorts the argument vector into host options and the program's own words, and prepares text from
  * the command line for messages and for the DOS side. Each option word is split at its equals
  * sign, looked up by name or prefix, given its value and applied to one HostOptions, which is
- * filled in from left to right. An error is a text in that result together with the action kError,
- * which ends the parsing.
+ * filled in from left to right, so a "--no-" option takes back only what stands before it. An error
+ * is a text in that result together with the action kError, which ends the parsing.
  */
 #include "platform/linux/host_options.h"
 
@@ -14,7 +14,19 @@
 namespace norvask {
 namespace {
 
-enum class Option : unsigned char { kDrive, kPartition, kDisk, kCodepage, kPrinter, kHelp, kVersion };
+enum class Option : unsigned char {
+  kDrive,
+  kPartition,
+  kDisk,
+  kCodepage,
+  kPrinter,
+  kHelp,
+  kVersion,
+  kNoDrive,
+  kNoPartition,
+  kNoDisks,
+  kNoPrinter,
+};
 
 struct OptionName {
   std::string_view name;
@@ -29,6 +41,12 @@
     {"disk", Option::kDisk, true},        {"codepage", Option::kCodepage, true},
     {"printer", Option::kPrinter, true},  {"help", Option::kHelp, false},
     {"version", Option::kVersion, false},
+    // These take back an earlier option. No other name begins with "n", so they leave the prefixes
+    // of the names above as they are.
+    {"no-drive", Option::kNoDrive, true},
+    {"no-partition", Option::kNoPartition, true},
+    {"no-disks", Option::kNoDisks, false},
+    {"no-printer", Option::kNoPrinter, false},
 };
 
 constexpr int kMaxPartition = 1024;
@@ -61,15 +79,20 @@
   return nullptr;
 }
 
+// The drive index of a letter in either case, or -1 for any other character.
+int LetterIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
+
 // Splits "X=REST" with X a letter: the drive index, or -1.
 int DriveLetter(std::string_view value, std::string_view* rest) {
   // Three characters at least, so the rest is never empty: "d=/mnt" gives 3 and "/mnt", while "d="
   // is refused.
   if (value.size() < 3 || value[1] != '=') return -1;
-  const char c = value[0];
-  const int index = (c >= 'a' && c <= 'z') ? c - 'a' : (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
   *rest = value.substr(2);
-  return index;
+  return LetterIndex(value[0]);
 }
 
 // Applies one option with its value; false with *error set when it is bad.
@@ -90,7 +113,8 @@
       const int d = DriveLetter(value, &rest);
       const int n = d < 0 ? -1 : Number(rest);
       // A bad letter has become -1 above, so this one test catches both faults. As 0 is refused
-      // too, a stored 0 means that no partition was given for the drive.
+      // too, a stored 0 means that no partition was given for the drive, or that --no-partition
+      // took it back.
       if (n < 1 || n > kMaxPartition) {
         out->error = "invalid partition " + QuotedForMessage(value) +
                      " (expected LETTER=NUMBER, NUMBER from 1 to " + std::to_string(kMaxPartition) + ")";
@@ -124,6 +148,30 @@
       out->printer = value;
       // Tells a path that was given from the default, even when the two are the same text.
       out->printer_given = true;
+      return true;
+    case Option::kNoDrive:
+    case Option::kNoPartition: {
+      const int d = value.size() == 1 ? LetterIndex(value[0]) : -1;
+      if (d < 0) {
+        out->error = "invalid drive letter " + QuotedForMessage(value) + " (expected LETTER)";
+        return false;
+      }
+      // A letter that was never given is no error: whoever appends the option to a wrapper's words
+      // need not know what the wrapper sets.
+      if (option == Option::kNoDrive) {
+        out->drives[d] = DriveMapping{};
+      } else {
+        out->partitions[d] = 0;
+      }
+      return true;
+    }
+    case Option::kNoDisks:
+      out->disks.clear();
+      return true;
+    case Option::kNoPrinter:
+      // Back to the default, not printing switched off.
+      out->printer = kDefaultPrinter;
+      out->printer_given = false;
       return true;
     case Option::kHelp:
       out->action = HostOptions::Action::kHelp;
